EncodeGif sends every image through colour reduction with full-strength dithering, even when the picture has few enough colours for a GIF table to hold them as they are. Screenshots, diagrams and logos gain nothing from that step. They pay for a four-byte-per-pixel copy, and only the quantizer's own judgement preserves their colours. An image with at most 256 distinct colours should be written with exactly those colours, each pixel unchanged and without dithering. Images with more colours should keep being reduced and dithered as they are today, and the size checks should stay as they are.

EncodeGif has one route from pixels to palette indices. After the size check it calls Quantize, and whatever palette and indices come back are what giflib writes. Quantize never asks how many colours the image has. It widens the whole picture to RGBA, lets libimagequant choose a palette, sets the dithering level to kDitheringLevel, which is 1.0, and remaps.

For a photograph that is the right route, because a GIF colour table holds at most 256 entries and a photograph has far more colours. For a screenshot, a chart or a logo it is the wrong question to ask. Those images often have a few dozen colours, so the format can carry them without loss and there is no palette to choose: the palette is simply the set of colours in the image.

libimagequant probably does well on such input and may often return the same colours. But nothing in this file establishes that. The outcome rests on the library's histogram, its speed setting and its colour conversions, and a dithering level of 1.0 spreads any error it does make over neighbouring pixels. In a flat area a small error of that kind shows up as speckle. I want exactness to be a property of the encoder rather than something it inherits from a heuristic.

There is also a plain cost. The rgba vector takes pixels * 4 bytes, so a 1920 x 1080 screenshot, which has 2,073,600 pixels, needs 8,294,400 bytes for that copy before libimagequant does any work of its own. A picture that already fits the table needs only its index buffer, one byte per pixel.

So I give the encoder a second route, tried first. IndexExactly walks the pixels, gives each distinct colour an index in order of first appearance, and either finishes with a complete indexed image or gives up at the first colour that does not fit. A small function, IndexImage, returns the exact result when there is one and otherwise falls back to Quantize. EncodeGif calls IndexImage, and the code that computes the bits and pads the table does not need to know which route was taken.

One alternative is to call CountColors from the image library first and decide from its answer. I prefer not to. It probably looks at the whole picture even for a photograph, where the answer is clear long before the end, and the pixels would still need a second pass to be indexed. Collecting the palette and the indices together needs one pass and can stop early. Turning dithering off for small palettes is another option, but it would still leave the choice of colours to the quantizer.

The lookup runs for a large share of the pixels, so it should be cheap. ExactPalette uses a fixed open-addressing table of 1024 slots, with the colour packed into 24 bits and spread by a multiplicative hash. At most 256 slots are ever taken, so at least three quarters stay free. Probe sequences are therefore short, and the search always ends at either the matching colour or a free slot. A std::unordered_map would also work, but it allocates a node per colour and is slower per lookup. Graphics have long runs of one colour, so a pixel equal to the one before it reuses the last index without touching the table.

The limit needs care. A colour that is already known must still be found when the palette is full, and only a new colour must fail. IndexOf therefore searches first and checks the count only when it lands on a free slot. With 256 colours held, the next one gets index 256 if the check is wrong, and that value would wrap to 0 in a uint8_t. The condition that the next index is below kMaxColors admits 0 to 255 and nothing more.

Take a 2 x 1 image with one red and one white pixel. Today it becomes 8 bytes of RGBA, and the palette and its order are whatever libimagequant decides. With the exact route red gets index 0 and white gets index 1, the palette holds (255, 0, 0) and (255, 255, 255), and the indices are 0 and 1. GifBitSize gives 1 for two colours, so the table has two entries and no padding.

Now take a picture whose first row runs through 300 different colours. Pixels 0 to 255 fill the palette, and pixel 256 brings the 257th colour, for which IndexOf returns kNoIndex. IndexExactly returns no value after looking at 257 pixels, and Quantize then runs on the untouched image with the same settings as today. The added cost for a typical photograph is therefore very small. The worst case is an image whose 257th colour comes near the very end, which costs one extra pass over the pixels.

The index buffer deserves a thought for that same fallback. Sizing it with resize would write a zero for every pixel of a photograph, only to throw the buffer away. I reserve the capacity and append, so an early exit has written only the indices it assigned. The buffer is local to IndexExactly and is freed before Quantize allocates its own, so the two never exist at once.

A single-colour image is the other extreme. Its palette has one entry, and the existing std::max(1, ...) around GifBitSize still yields one bit, so the table gets one black entry as padding. An empty image never reaches the new function, because EncodeGif refuses it before any indexing. That matters little for the loop, which would not run, but it keeps an empty palette out of the later steps.

The struct name Quantized stops being accurate once it can hold colours that nobody reduced, so I call it IndexedImage. It lives in the anonymous namespace, so no other file depends on the name. The comment at the top of the file and the one that mentions the quantized buffer also have to describe both routes. The signature of EncodeGif stays as it is. What a caller can notice is that a low-colour image now decodes to exactly its own pixels, that its palette is in order of first appearance, and that a libimagequant failure cannot affect it.

Tests should pin the boundary. An image with exactly 256 distinct colours should come back from encoding and decoding equal to the original, which Image's operator== can check directly. One with 257 should still encode and keep its size, without a claim of equality. A single-colour image and one that reuses an early colour after the palette has filled up are worth a case each, because they exercise the smallest table and the search in a full palette.

@@ -1,8 +1,12 @@
-// GIF encoding: libimagequant picks a palette of up to 256 colours and remaps the image with
-// Floyd-Steinberg dithering; giflib writes a single-frame GIF89a to memory.
+// GIF encoding: an image of at most 256 colours is written with exactly those colours; for any
+// other, libimagequant picks a palette of up to 256 colours and remaps the image with
+// Floyd-Steinberg dithering. giflib writes a single-frame GIF89a to memory.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -21,6 +25,14 @@
 // 1.0 diffuses the whole quantization error.
 constexpr float kDitheringLevel = 1.0f;
 constexpr int kQuantizeSpeed = 4;  // libimagequant's default trade-off between speed and quality
+
+constexpr int kMaxColors = 256;  // the largest colour table a GIF can hold
+constexpr int kNoIndex = -1;     // no palette index: a free slot, or a colour that does not fit
+
+// ExactPalette's hash table has 1024 slots, of which at most kMaxColors are taken: a quarter, so
+// probing stays short and always meets a free slot.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kHashFactor = 2654435769u;  // 2^32 divided by the golden ratio
 
 // Each deleter frees one libimagequant object, so every early return in Quantize releases what it
 // created; the objects go in reverse order of declaration: result, then image, then attributes.
@@ -66,14 +78,72 @@
 }
 
 // One palette index per pixel in row-major order, and the colours those indices select.
-struct Quantized {
+struct IndexedImage {
     std::vector<uint8_t> indices;
     std::vector<GifColorType> palette;
 };
 
+// One slot of ExactPalette's hash table, free while its index is kNoIndex.
+struct ColorSlot {
+    uint32_t color = 0;  // 0xRRGGBB
+    int index = kNoIndex;
+};
+
+// The distinct colours met so far, at most kMaxColors, numbered in order of first appearance.
+class ExactPalette {
+  public:
+    // The index of the colour at `rgb`, which is added when it is new; kNoIndex when it is new and
+    // the palette is full.
+    int IndexOf(const uint8_t* rgb) {
+        const uint32_t color = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        size_t at = (color * kHashFactor) >> (32 - kSlotBits);
+        while (slots_[at].index != kNoIndex && slots_[at].color != color) {
+            at = (at + 1) % slots_.size();
+        }
+        ColorSlot& slot = slots_[at];
+        const int next = static_cast<int>(colors_.size());
+        if (slot.index == kNoIndex && next < kMaxColors) {
+            slot = ColorSlot{color, next};
+            colors_.push_back(GifColorType{rgb[0], rgb[1], rgb[2]});
+        }
+        return slot.index;
+    }
+
+    const std::vector<GifColorType>& colors() const { return colors_; }
+
+  private:
+    std::array<ColorSlot, size_t{1} << kSlotBits> slots_{};
+    std::vector<GifColorType> colors_;
+};
+
+// Indexes the image with its own colours, so that no pixel changes. Gives nothing when there are
+// more than kMaxColors of them; it stops at the first one too many, early in most photos.
+std::optional<IndexedImage> IndexExactly(const Image& image) {
+    const size_t pixels = image.size_bytes() / 3;
+    IndexedImage indexed;
+    // Reserved rather than resized: a photo that is given up early never fills the buffer.
+    indexed.indices.reserve(pixels);
+    ExactPalette palette;
+    const uint8_t* rgb = image.data();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        // Graphics have long runs of one colour, which need no lookup.
+        if (i > 0 && std::equal(rgb, rgb + 3, rgb - 3)) {
+            indexed.indices.push_back(indexed.indices.back());
+            continue;
+        }
+        const int index = palette.IndexOf(rgb);
+        if (index == kNoIndex) {
+            return std::nullopt;
+        }
+        indexed.indices.push_back(static_cast<uint8_t>(index));
+    }
+    indexed.palette = palette.colors();
+    return indexed;
+}
+
 // libimagequant takes RGBA, so each 3-byte pixel is widened to 4 bytes with alpha 255 before
 // quantizing; the result is then remapped to one index per pixel.
-Result<Quantized> Quantize(const Image& image) {
+Result<IndexedImage> Quantize(const Image& image) {
     // Computed in size_t so the product cannot overflow int: 65535 x 65535 = 4294836225 pixels.
     const auto pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
     std::vector<uint8_t> rgba(pixels * 4);
@@ -100,7 +170,7 @@
     const std::unique_ptr<liq_result, LiqResultDeleter> result(raw_result);
     // Dithering takes effect during remapping, so it must be set before liq_write_remapped_image.
     liq_set_dithering_level(result.get(), kDitheringLevel);
-    Quantized quantized;
+    IndexedImage quantized;
     quantized.indices.resize(pixels);
     if (liq_write_remapped_image(result.get(), input.get(), quantized.indices.data(), pixels) != LIQ_OK) {
         return EncodeError(imagelib_texts::kGifQuantizeFailed);
@@ -111,6 +181,14 @@
         quantized.palette.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     }
     return quantized;
+}
+
+// The image's own colours when they fit in a GIF table, else a reduced palette with dithering.
+Result<IndexedImage> IndexImage(const Image& image) {
+    if (std::optional<IndexedImage> exact = IndexExactly(image)) {
+        return *std::move(exact);
+    }
+    return Quantize(image);
 }
 
 }  // namespace
@@ -121,11 +199,11 @@
     if (image.empty() || image.width() > 65535 || image.height() > 65535) {
         return EncodeError(imagelib_texts::CannotEncodeSize("GIF", image.width(), image.height()));
     }
-    Result<Quantized> quantized = Quantize(image);
-    if (!quantized) {
-        return quantized.error();
-    }
-    Quantized& q = quantized.value();
+    Result<IndexedImage> indexed = IndexImage(image);
+    if (!indexed) {
+        return indexed.error();
+    }
+    IndexedImage& q = indexed.value();
     // giflib wants a power-of-two table; unused entries stay black.
     const int bits = std::max(1, GifBitSize(static_cast<int>(q.palette.size())));
     // For example, 200 colours need 8 bits, giving 256 entries with 56 black ones appended; 5
@@ -153,7 +231,7 @@
     bool ok = put_screen == GIF_OK &&
               EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     // The loop stops at the first failed line; each row is image.width() consecutive indices from
-    // the quantized buffer.
+    // the index buffer, whichever way it was made.
     for (int y = 0; ok && y < image.height(); ++y) {
         GifByteType* row = q.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width());
         ok = EGifPutLine(gif.get(), row, image.width()) == GIF_OK;
